The codec fuzz host queues each sample as a single node, so no input reaches the paths where a codec goes on from one node to the next inside a sample. Let a spare bit of an input's first byte ask for samples delivered in two nodes when the input has sample boundaries.

At present the loop hands every entry of samples to kit_test::push_copy once. In packetized mode sampleFlags is BB_PACKET | BB_PACKET_FIRST | BB_PACKET_LAST, so every node is both the first and the last of its sample. The stream queue distinguishes first and last nodes precisely because a sample may span several of them, and a codec's refill in the middle of a sample is a natural place for parsing mistakes. With bit 0 set, sampleFlags is 0 and the nodes do follow one another, but then there are no sample boundaries at all, which is a different case.

Calling push_copy twice is not enough. It sets packetLength to the size it is given, whereas that field means the size of the whole sample, so each half would announce a wrong total. I therefore want a small local helper that queues one piece and carries the full size. Each piece gets its own heap copy of exactly its length, so a read past the end of the first piece does not land silently in the second. I queue the pieces separately instead of as a chain, so the codec may start on the first before the second arrives, and the producer holds no unqueued piece while it waits for a free node.

The documented input layout gives bits 0 to 5 a meaning, so bit 6 is free to carry the request. It has no effect when bit 0 is set, since a byte stream has no samples to cut. Take a first sample of 5 bytes with flags 0x40. Today it becomes one node with length 5 and all three packet flags. With the cut it becomes a node of 2 bytes without BB_PACKET_LAST and a node of 3 bytes without BB_PACKET_FIRST, both with packetLength 5 and timestamp 40. With flags 0x00 the same sample still goes through push_copy as one node.

A sample of 0 or 1 bytes has a half of 0 and stays whole, so no empty piece is made. The half-way flush runs before a sample is queued, so it does not fall between two pieces. Saved inputs that happen to have bit 6 set, with bit 0 clear, will play differently, which is the purpose. A test should pin down the lengths, flags and packetLength for sizes 1, 2 and 5. Both pieces carry the sample's time, and whether the codecs read it from the first node alone still has to be checked.

@@ -29,6 +29,23 @@
   const uint8_t* bytes;
   size_t size;
 };
+
+// Queues bytes from..to of a sample as one node. Unlike kit_test::push_copy, the node carries the
+// size of the whole sample; the copy is as long as the piece, so a read past its end shows.
+void push_piece(const sample_t& s, size_t from, size_t to, uint32_t flags, int64_t timestamp) {
+  bitBuffer_t* node = bitBufferAlloc();
+  uint8_t* copy = new uint8_t[to - from];
+  memcpy(copy, s.bytes + from, to - from);
+  node->data = copy;
+  node->length = (uint32_t)(to - from);
+  node->packetLength = (uint32_t)s.size;
+  node->flags = flags;
+  node->timestamp = timestamp;
+  node->duration = 40;
+  node->release = [](void* p) { delete[] static_cast<uint8_t*>(p); };
+  node->releaseArg = copy;
+  vcodecStreamPush(node);
+}
 
 }  // namespace
 
@@ -75,6 +92,8 @@
   if (vcodecConfigValid()) {
     kit_test::start_codec(discard);
     const uint32_t sampleFlags = (flags & 1) ? 0 : BB_PACKET | BB_PACKET_FIRST | BB_PACKET_LAST;
+    // Bit 6 cuts each sample of two bytes or more into two nodes; a byte stream has none to cut.
+    const bool cut = (flags & 0x41) == 0x40;
     int64_t stamp = 0;
     // Five samples flush before index 2; without the flag, the index lies past the end and is
     // never reached.
@@ -84,7 +103,14 @@
         vcodecAsyncFlushStart();
         vcodecAsyncFlushWait();
       }
-      kit_test::push_copy(samples[i].bytes, samples[i].size, sampleFlags, stamp += 40, 40);
+      stamp += 40;
+      const size_t half = cut ? samples[i].size / 2 : 0;
+      if (half) {
+        push_piece(samples[i], 0, half, sampleFlags & ~BB_PACKET_LAST, stamp);
+        push_piece(samples[i], half, samples[i].size, sampleFlags & ~BB_PACKET_FIRST, stamp);
+      } else {
+        kit_test::push_copy(samples[i].bytes, samples[i].size, sampleFlags, stamp, 40);
+      }
     }
     kit_test::end_codec();
   }
